A Ctrl+C, or a closed console, that arrives just as a prompt is turning echo off can leave the console without echo after the process ends. The handler puts the earlier mode back, but the prompt can still switch echo off afterwards, so the user's next program gets a console that hides what is typed. Once the handler has restored the mode, that prompt must leave echo on. An interrupt that comes while a prompt is finishing must also not act on the input handle after the prompt has let go of it. Ordinary prompts keep working as they do now.

The echo-off object has to give the console its earlier mode back however the prompt ends. The constructor reads the mode, stores it in `g_echo_saved`, publishes the handle in `g_echo_input`, registers `restore_echo` and then clears `ENABLE_ECHO_INPUT`. The handler runs on a separate thread, loads the handle and sets the saved mode. The atomic handle guarantees that the handler sees a filled `g_echo_saved`, but it does not order the two `SetConsoleMode` calls.

That missing order is the bug. The existing comment says that registering first covers a Ctrl+C right after echo goes off, and this is true. A Ctrl+C right before that change is not covered. The handler can restore a mode that has not been altered yet, and the constructor, still running on its own thread, can then turn echo off. The handler returns FALSE, the default handling ends the process, and no one puts echo back.

Take a saved mode of 0x7, which is processed input, line input and echo. The prompt wants 0x3. Today, if the event lands between the registration and the last line of the constructor, the handler sets 0x7, the constructor sets 0x3, and the process ends with the console at 0x3. With the new lines the handler sets 0x7 and clears `g_echo_input`. The constructor then finds a null handle and returns, so the console stays at 0x7. If the event comes later, during the read, the mode goes from 0x3 to 0x7 both today and afterwards.

The end of a prompt has a smaller version of the same problem. The handler can load a non-null handle and be suspended, while the destructor restores the mode, unregisters the handler and clears the global. The owner of the handle may close it after that, and the handler then calls `SetConsoleMode` with a handle that is no longer its to use. An atomic load cannot prevent this, because the value is already in a local variable when the global is cleared.

I therefore want the decision and the mode change to be one step under a mutex. `put_echo_back` takes `g_echo_mutex`, checks the handle, sets the saved mode and clears the handle before it releases the mutex. The handler and the destructor both call it, so whichever comes first does the restoring and the other finds nothing to do. The constructor takes the same mutex to publish the mode and the handle, and again to check the handle and turn echo off. Since each access to the two globals is now under the mutex, the handle no longer needs to be atomic.

The obvious simpler form is to hold the mutex across the whole constructor, including the registration. I avoid that because Windows may hold a lock of its own while it runs the control handlers, and `SetConsoleCtrlHandler` probably needs that same lock. The handler would then wait for our mutex while the constructor waits for the system's lock, and neither would continue. So the constructor releases the mutex before it registers the handler and takes it again afterwards. The destructor unregisters only after `put_echo_back` has returned. This rule is easy to break later, so it belongs in the comment beside the mutex.

Another option is to keep the atomic handle and check it once more before turning echo off. That only narrows the window, because the handler can still run between the check and the `SetConsoleMode` call. Checking after the call and restoring if needed would close that case, but it leaves the destructor's stale handle untouched. It would also turn echo off for a moment in a process that is already ending. The mutex deals with both cases in one way.

The destructor also needs a different test for whether it has work to do. Today it returns when `g_echo_input` is null, and with the new lines the handler can make it null while this object is still registered. A member, `armed_`, now records that this object published its state and tried to register. If `GetConsoleMode` fails, `armed_` stays false and the destructor leaves the globals alone, even if another object has filled them. `input_`, `saved_` and `active_` are then no longer needed, because the shared state holds the handle and the mode.

Some edge cases stay as mild as they are now. If the call that turns echo off fails, the destructor sets the saved mode again, which is the mode the console already has. If the registration fails, echo still goes off and the destructor still restores it, and asking to remove a handler that is not registered does no harm. The globals still describe one console at a time. That suits the PIN input code, which keeps the result of `quiet()` in a local while it reads a line from the terminal.

There is one limit that I accept. An event whose handlers are already being run before our registration does not reach `restore_echo`, so this code cannot react to it. Closing that gap would mean keeping a handler registered outside prompts, which is a larger change in behaviour than this problem calls for. The wait inside the handler is short, because the mutex is held only for assignments and a single `SetConsoleMode` call, and never during the read.

A test should pin down the console mode, not timing. In a child process with its own console, it can check that echo is clear while the object lives and that the full earlier mode is back after destruction. It can then raise a control event during the prompt and read the mode from outside once the child has ended. The race itself needs a pause between the registration and the second lock to be repeatable. With that pause in place, the mode after an event must be 0x7 in the example above, and not 0x3.

@@ -2,13 +2,14 @@
  * Opens the console by name as CONIN$ and CONOUT$, so prompts work even with the standard handles
  * redirected. Console owns both handles, and its quiet() returns an EchoOff that borrows the input
  * one and so has to be destroyed first. EchoOff shares the earlier mode with a control handler
- * through globals that hold one console at a time.
+ * through globals that hold one console at a time, and a mutex orders the mode changes that the two
+ * make from their different threads.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "terminal.h"
 
@@ -16,41 +17,62 @@
 namespace {
 
 // The console mode to restore when Ctrl+C or a closed console ends the
-// process while echo is off.
-std::atomic<HANDLE> g_echo_input{nullptr};
+// process while echo is off. A null handle means that there is nothing to
+// restore.
+//
+// The mutex guards both values and is held across the mode change that depends
+// on them. It must not be held around SetConsoleCtrlHandler: Windows may keep a
+// lock of its own while it runs the handlers, and ours waits for this mutex.
+std::mutex g_echo_mutex;
+HANDLE g_echo_input = nullptr;
 DWORD g_echo_saved = 0;
 
-// Windows calls this on a separate thread, hence the atomic handle. The mode is stored before the
-// handle, so a non-null handle means g_echo_saved is filled.
+// Restores the saved mode and forgets the handle in one step. The handler and the destructor both
+// call this, and the one that comes second finds nothing to do.
+void put_echo_back() {
+  const std::lock_guard<std::mutex> lock(g_echo_mutex);
+  if (g_echo_input == nullptr) return;
+  SetConsoleMode(g_echo_input, g_echo_saved);
+  g_echo_input = nullptr;
+}
+
+// Windows calls this on a separate thread, possibly while an EchoOff is being made or destroyed.
 BOOL WINAPI restore_echo(DWORD) {
-  if (HANDLE h = g_echo_input.load(); h != nullptr) SetConsoleMode(h, g_echo_saved);
+  put_echo_back();
   return FALSE;  // the default handling goes on: the process ends
 }
 
 class EchoOff : public Terminal::Quiet {
  public:
-  explicit EchoOff(HANDLE input) : input_(input) {
-    if (GetConsoleMode(input_, &saved_) == 0) return;
-    g_echo_saved = saved_;
-    g_echo_input = input_;
+  explicit EchoOff(HANDLE input) {
+    DWORD saved = 0;
+    if (GetConsoleMode(input, &saved) == 0) return;
+    {
+      const std::lock_guard<std::mutex> lock(g_echo_mutex);
+      g_echo_saved = saved;
+      g_echo_input = input;
+    }
+    armed_ = true;
     // Registered before echo goes off, so a Ctrl+C right after the change is covered.
     SetConsoleCtrlHandler(restore_echo, TRUE);
-    active_ = SetConsoleMode(input_, saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    const std::lock_guard<std::mutex> lock(g_echo_mutex);
+    // A Ctrl+C right before the change: the handler has restored the mode and the process is
+    // ending, so echo has to stay on.
+    if (g_echo_input == nullptr) return;
+    SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   }
   ~EchoOff() override {
+    if (!armed_) return;
     // Echo returns while the handler is still registered, leaving no gap between the two.
-    if (active_) SetConsoleMode(input_, saved_);
-    if (g_echo_input.load() == nullptr) return;
+    put_echo_back();
     SetConsoleCtrlHandler(restore_echo, FALSE);
-    g_echo_input = nullptr;
   }
   EchoOff(const EchoOff &) = delete;
   EchoOff &operator=(const EchoOff &) = delete;
 
  private:
-  HANDLE input_;
-  DWORD saved_ = 0;
-  bool active_ = false;
+  // Whether this object filled the globals, which the handler may have cleared since.
+  bool armed_ = false;
 };
 
 class Console : public Terminal {
